The start-up harness stops being useful once its send fails. The box that a failed send opens is never closed, and only a signal can end the run, so no script can check an ordinary close by the operator. Add two options. `--close-send-box` presses OK on the box a failed send opens and on any box after it; without `--send-to` it is refused with exit status 2. `--close-window` closes the window once the first N boxes are closed and any requested send has finished, and prints "closed window". Runs without these options must behave and print as they do now.

The harness plays the operator only up to the send. `--close-boxes=N` sets a budget of boxes to dismiss, and `sendWhenDue` returns early while `boxesToClose > 0`. The send therefore starts only after the budget is used up, and the box a failed send opens always finds `boxesToClose` at zero. The watcher prints that box and leaves it open. Raising N does not help, because the send then waits for a box that only the send itself could open.

The second gap follows from the first. Nothing in the harness closes the window, so a run ends only from outside, in practice by one of the stop signals. The ordinary close, where the operator closes the window and the main loop returns, is out of a script's reach. It is also the case that a signal's close is meant to imitate, so being able to run both through the same harness is worth the extra options.

I considered letting `--close-boxes` cover the send's box by starting the send earlier. That would change what N means to scripts that pass it today, and a script would have to know how many start-up boxes to expect before it could count the later one. A separate switch, `--close-send-box`, leaves the budget alone. It applies from the moment GetRequest is pressed and also covers any later box, because a box that appears after the send should not hang a run that asked for boxes to be closed.

The boolean `sent` is not enough for this. It becomes true when the zero timer is scheduled, before the address is typed, and it says nothing about when the press has finished. I need two more facts: that the button has been pressed, so a new box counts as later, and that `click()` has returned, so closing the window is safe. One `SendStage` with `Waiting`, `Due`, `Pressed` and `Returned` holds these in order. It replaces the boolean, so no set of flags has to agree with each other.

The error box for a failed send probably runs its own event loop inside `click()`, which is why the watcher can see it at all. Closing the window from inside that loop would pull it away beneath a handler that has not finished. `Returned` is set only after `click()` comes back, so the close cannot happen while the handler is still on the stack. If the box were instead queued and opened after the handler returned, the stage would already be past `Pressed`, and `--close-send-box` would still dismiss it.

The close belongs in the watcher's tick rather than directly after `click()`. The tick already looks up the active modal widget, and finding none is the condition I want: a box that is open for some other reason postpones the close until it is gone. A run without `--send-to` also needs the close, and the tick serves both. `closeWindow` is cleared before `form->close()` is called, so if closing runs an event loop, a second tick does not close the window again. "closed window" is printed only when `close()` returns true.

Take `--close-boxes=2 --send-to=ADDR` where both start-up boxes appear and the send fails. Today the output is two pairs of "box: ..." and "closed box", then "window up", then a third "box: ..." line, and the process sits there. With `--close-send-box --close-window` added, the third box is followed by "closed box", then "closed window", and the program returns the result of `app.Run()`, which runs until the main window has closed. Without the new options, the third box finds `counted` false and `closeSendBox` false, so it stays open as before.

With `--close-window` alone and no start-up boxes, the present program prints a bad argument message and returns 2. Under the new code it prints "window up", and the first tick that finds no modal widget closes the window. `form` is still null while the constructor runs, so no tick during start-up can close anything early.

Some combinations wait on purpose. If N is larger than the number of boxes that open, neither the send nor the close becomes due, which is how the send already behaves. If the send fails and `--close-send-box` is absent, its box stays open and `--close-window` waits behind it. A send that leaves is not followed by a wait for the agent's answer, so the comment for `--close-window` says that. `--close-send-box` without an address could have no effect, so it is refused with status 2, like a bad argument.

A script should pin down the order of lines for a failed send with both options, and that the process ends by itself. It should also check that `--close-window` alone gives "window up" and then "closed window", and that `--close-send-box` alone exits with 2. The existing scripts cover the old options. Their output should not change, because the new line is printed only under `--close-window`.

@@ -3,22 +3,30 @@
 // (bind_boxes_test.sh, stop_signal_test.sh). It is main.cpp's program but
 // for one thing: it binds its sockets in the window's start-up instead of
 // before the application (so whoever runs it needs the privilege itself),
-// and a watcher prints every box and may close the first ones, as an
-// operator would.
+// and a watcher prints every box and may close boxes, send a request and
+// close the window, as an operator would.
 //
-// usage: startup_harness [--close-boxes=N] [--send-to=ADDRESS]
+// usage: startup_harness [--close-boxes=N] [--send-to=ADDRESS [--close-send-box]]
+//                        [--close-window]
 //
-// --close-boxes=N  presses OK on the first N boxes once printed (default 0:
-//                  every box stays open until the process ends).
+// --close-boxes=N  presses OK on the first N boxes once printed (default 0);
+//                  a box that no option closes stays open until the process
+//                  ends.
 // --send-to=ADDR   once the window is up and the first N boxes are closed,
 //                  types ADDR into the agent address and presses GetRequest
 //                  (a send that fails opens a box).
+// --close-send-box presses OK on the box a failed send opens too, and on any
+//                  box after it. Needs --send-to.
+// --close-window   last, closes the window: once it is up, the first N boxes
+//                  are closed, the send (if any) is over and no box is open.
+//                  It does not wait for the agent's answer.
 //
 // stdout, one line each, flushed:
 //   "box: TEXT"    a box opened; its lines joined by " | ", e.g.
 //                  "box: recv bind=NG  当プログラムを既に起動していませんか？  | UDPポート162は ..."
 //   "closed box"   the watcher pressed OK on it
 //   "window up"    the window's constructor has returned and it is shown
+//   "closed window"  the watcher closed the window (--close-window)
 // SIGINT, SIGTERM and SIGHUP are handled as in the shipped program.
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +46,14 @@
     std::fflush(stdout);
 }
 
+// How far the send of --send-to has come, in order.
+enum class SendStage {
+    Waiting,   // for the window or the first boxes
+    Due,       // handed to the event loop
+    Pressed,   // GetRequest is pressed; a box of the send may be open
+    Returned,  // the press is over, its box closed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,38 +63,64 @@
 
     int boxesToClose = 0;
     QString sendTo;
+    bool closeSendBox = false;
+    bool closeWindow = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QStringLiteral("--close-boxes="))) {
             boxesToClose = arg.section(QLatin1Char('='), 1).toInt();
         } else if (arg.startsWith(QStringLiteral("--send-to="))) {
             sendTo = arg.section(QLatin1Char('='), 1);
+        } else if (arg == QStringLiteral("--close-send-box")) {
+            closeSendBox = true;
+        } else if (arg == QStringLiteral("--close-window")) {
+            closeWindow = true;
         } else {
             std::fprintf(stderr, "startup_harness: bad argument %s\n", argv[i]);
             return 2;
         }
     }
 
+    if (closeSendBox && sendTo.isEmpty()) {
+        std::fprintf(stderr, "startup_harness: --close-send-box needs --send-to\n");
+        return 2;
+    }
+
     quillet::TMainForm* form = nullptr;
-    bool sent = false;
+    SendStage stage = SendStage::Waiting;
+    // Called only while no modal widget is open.
+    const auto closeWindowWhenDue = [&] {
+        if (!closeWindow || form == nullptr || boxesToClose > 0) return;
+        if (!sendTo.isEmpty() && stage != SendStage::Returned) return;
+        closeWindow = false;  // once, even if closing runs an event loop
+        if (form->close()) Say(QStringLiteral("closed window"));
+    };
     const auto sendWhenDue = [&] {
-        if (sendTo.isEmpty() || sent || form == nullptr || boxesToClose > 0) return;
-        sent = true;
-        QTimer::singleShot(0, form, [form, sendTo] {
+        if (sendTo.isEmpty() || stage != SendStage::Waiting || form == nullptr || boxesToClose > 0) return;
+        stage = SendStage::Due;
+        QTimer::singleShot(0, form, [&] {
             form->IpEdit->setText(sendTo);
+            stage = SendStage::Pressed;
             form->GETButton->click();
+            stage = SendStage::Returned;
         });
     };
 
     // Runs in every event loop, the boxes' own included.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            closeWindowWhenDue();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || box->property("quilletSeen").toBool()) return;
         box->setProperty("quilletSeen", true);
         Say(QStringLiteral("box: ") + box->text().split(QLatin1Char('\n')).join(QStringLiteral(" | ")));
-        if (boxesToClose > 0) {
-            --boxesToClose;
+        const bool counted = boxesToClose > 0;
+        if (counted) --boxesToClose;
+        if (counted || (closeSendBox && stage >= SendStage::Pressed)) {
             box->button(QMessageBox::Ok)->click();
             Say(QStringLiteral("closed box"));
             sendWhenDue();
